When the player opens the gift list, each row shows only a label and a price. What she has said about a gift already decides how giving it goes, yet the list gives no hint of it, so the player has to remember her words or waste money. Please show her opinion in the list: (+) after the price of a gift she said she likes, and (-) after one she complains about when she gets it. The list tip should explain whichever marks are present. Rows and tip without such an opinion stay as they are, and so do the results of giving a gift.

At present onBuyGift builds every row from two things only: the label and the amount of s.gifts[i], joined by a tab and a dollar sign. The list tip is the fixed text "Available gifts you can buy her". The third field of a gift row, extra, plays no part in what the player sees when he chooses.

That field matters a great deal once he has chosen. In giveGift, a "+" in gift.extra selects the branch with the fixed 12 points and the reply that she is glad he remembered. A "-" makes her heart drop by dislike->loss, provided that dislikeOf knows the row. Everything else goes through priceDivisor. The game therefore holds the information and acts on it, but the screen where the decision is made leaves it out.

The values of extra probably come from the phone questions, since the reply " Thank you so much. You remembered!" and the comment about paying the bonus once per time she said so both point that way. I still have to check where they are set, but the design does not depend on it. It only depends on how giveGift reads the field, because the list has to agree with that reading.

The simplest approach would be to append gift.extra itself to the row whenever it is not "n". I reject that, because a "-" does not always mean a dislike. The present code counts a "-" only if dislikeOf(i) finds the row, and otherwise the gift is accepted with " I like it thank you!" and adds to her heart. Printing the raw field would warn the player off a gift that in fact does him good.

For this reason I want one function that turns a row into an opinion, and I want both the list and giveGift to call it. opinionOf returns Likes for "+", Dislikes for a "-" on a row that dislikeOf knows, and None for the rest. If giveGift kept its own string comparisons, the two readings could drift apart later, and a mark that contradicts the outcome is worse than no mark. giveGift still needs the Dislike record for the loss and the reply, so it asks dislikeOf for it once the opinion is Dislikes.

The mark goes behind the price, inside the same tab-separated column. A third column would be tidier in theory, but it would need another tab, and the widget behind AddListRow is probably laid out for two columns. Appending " (+)" or " (-)" to the price text avoids that question. The order and number of rows must not change either, because the dispatcher calls giveGift with the selected row plus one. Sorting the liked gifts to the top would break that mapping, so I leave the loop from 1 to kGiftCount as it is.

A bare sign in brackets needs some explanation, and the list tip is the natural place for it. I do not want to explain marks that are absent, so giftListTip looks through the gifts first and adds ", (+) she likes" and ", (-) she dislikes" separately, each only if at least one row carries that mark. With no opinion on any row, the tip is exactly today's sentence. Any test that opens the list while no gift has an opinion therefore still gets the same rows and the same tip.

Take a gift with amount 50 and extra "+", while her heart is 40 and the player's looks are 50. Today its row ends in "$50", like the row of any other gift at that price. With the mark it ends in "$50 (+)", and the tip reads "Available gifts you can buy her, (+) she likes". Giving it yields 40 + 12 + 2 = 54 both before and after. The same gift with "n" yields 40 + 50 / 21 + 2, which rounds to 44, so the mark points at a difference of ten points that the player cannot see today.

Now take the same gift with extra "-". If dislikeOf finds its row, the price becomes "$50 (-)" and the tip ends in ", (-) she dislikes". Giving it still subtracts dislike->loss and shows dislike->reply, as it does now. If dislikeOf returns nullptr, the opinion is None, the row stays at "$50", and giveGift takes the price branch, which is also what happens today.

The marks need no bookkeeping of their own. When a liked gift is given, giveGift resets gift.extra to "n", so the next time the list is opened the (+) is gone, which is right because the bonus has been paid. The dislike branch leaves extra alone, so the (-) stays for as long as she would complain again. onBuyGift clears the list and rebuilds all rows each time it runs, so it always works from the current values. The comment beside the reset should mention the mark, since that line now has a second visible effect.

No other behaviour should move. The reading of the opinion happens before gift.extra is reset, just as the comparison with "+" does now, so the choice of branch is the same for every value of the field. found_money_event still runs after the rows have been added, and the title and the "BUY" caption keep their texts. The title matters in particular, because the action button dispatches on it.

A test should pin down four things through a plain GameView implementation. With every extra set to "n", rows and tip equal today's texts. With one "+" and one known "-", exactly those two rows carry their marks and the tip explains both. With a "-" on a row that dislikeOf does not know, neither the row nor the tip changes. Finally, after a liked gift has been paid for, opening the list again shows that row without its mark.

@@ -1,6 +1,7 @@
 /*
- * Runs gift giving. onBuyGift lists the gifts with their prices and may fire the found-money
- * event. giveGift charges the chosen gift and moves her heart by what she said of it.
+ * Runs gift giving. onBuyGift lists the gifts with their prices, marks those she has given an
+ * opinion of and may fire the found-money event. giveGift charges the chosen gift and moves her
+ * heart by what she said of it.
  * check_buy_off then scolds her suitor when gifts make up most of his spending and her heart is
  * high.
  */
@@ -35,6 +36,64 @@
     return nullptr;
 }
 
+// What she has said of a gift, as far as it changes what giving it does.
+enum class Opinion
+{
+    None,
+    Likes,
+    Dislikes
+};
+
+// The one reading of a gift's `extra`. The list and giveGift share it, so a mark always agrees
+// with what giving the gift will do.
+Opinion opinionOf(const CatalogueRow &gift, int row)
+{
+    if (gift.extra == "+")
+        return Opinion::Likes;
+    // A "-" counts only on a row listed in kDislikes.
+    if (gift.extra == "-" && dislikeOf(row))
+        return Opinion::Dislikes;
+    return Opinion::None;
+}
+
+// What follows the price in the list; empty when she has no opinion.
+const char *opinionMark(Opinion opinion)
+{
+    switch (opinion) {
+    case Opinion::Likes:
+        return " (+)";
+    case Opinion::Dislikes:
+        return " (-)";
+    case Opinion::None:
+        break;
+    }
+    return "";
+}
+
+// The mark shares the price column, so a row still has two columns.
+std::string giftListRow(const CatalogueRow &gift, int row)
+{
+    return gift.label + "\t$" + toDecimal(gift.amount) + opinionMark(opinionOf(gift, row));
+}
+
+// Explains only the marks that the list really holds.
+std::string giftListTip(const GiftTable &gifts)
+{
+    bool likes = false;
+    bool dislikes = false;
+    for (int i = 1; i <= kGiftCount; ++i) {
+        const Opinion opinion = opinionOf(gifts[i], i);
+        likes = likes || opinion == Opinion::Likes;
+        dislikes = dislikes || opinion == Opinion::Dislikes;
+    }
+    std::string tip = "Available gifts you can buy her";
+    if (likes)
+        tip += ", (+) she likes";
+    if (dislikes)
+        tip += ", (-) she dislikes";
+    return tip;
+}
+
 // Dearer gifts count for less per dollar.
 double priceDivisor(double price)
 {
@@ -53,14 +112,14 @@
         return;
     GameState &s = game.state();
     GameView &view = game.view();
-    view.SetListTip("Available gifts you can buy her");
+    view.SetListTip(giftListTip(s.gifts));
     s.action_count = add16(s.action_count, 1);
     view.SetListTitle(kTitleGift);
     view.SetOkCaption("BUY");
     view.SetTalk("");
     view.ClearList();
     for (int i = 1; i <= kGiftCount; ++i)
-        view.AddListRow(s.gifts[i].label + "\t$" + toDecimal(s.gifts[i].amount));
+        view.AddListRow(giftListRow(s.gifts[i], i));
     found_money_event(game);
 }
 
@@ -78,19 +137,21 @@
         game.play_sound("\\sounds\\humpf.wav", SoundMode::Async);
         showTextNotice(game, "You ain't got the dough Bro!");
     } else {
-        // A "-" counts only on a row listed in kDislikes.
-        const Dislike *dislike = gift.extra == "-" ? dislikeOf(i) : nullptr;
+        // Read before the "+" is reset below.
+        const Opinion opinion = opinionOf(gift, i);
+        const Dislike *dislike = opinion == Opinion::Dislikes ? dislikeOf(i) : nullptr;
         double heart = s.heart;
         std::string reply;
         if (dislike) {
             // A dislike takes its loss without rounding or the looks bonus.
             heart = heart - dislike->loss;
             reply = dislike->reply;
-        } else if (gift.extra == "+") {
+        } else if (opinion == Opinion::Likes) {
             // Looks 50 adds 2 on top of the fixed 12.
             heart = roundHalfEven(heart + 12 + s.player.looks / 25);
             reply = " Thank you so much. You remembered!";
-            gift.extra = "n"; // the bonus is paid once per time she said so
+            // The bonus is paid once per time she said so; its mark leaves the list with it.
+            gift.extra = "n";
         } else {
             // Unmarked, and the (unreachable) dislike of a gift with no complaint.
             heart = roundHalfEven(heart + p / priceDivisor(p) + s.player.looks / 25);
